A signed peer call read from a list of header pairs is rejected when a header value still has spaces or tabs around it. HTTP allows that padding and does not count it as part of the value. Accept such values, so that callers with unprocessed header lines need no clean-up of their own.

The overload of read_peer_call_headers that takes a list of HeaderPair looks up each header by name through the find lambda and returns the stored value as it stands, with std::string_view(v). Whatever surrounds the value therefore reaches the decoding. For the timestamp that means std::from_chars, which does not skip leading white space. HTTP permits optional spaces and tabs around a field value and says they are not part of it, so someone who splits header lines at the colon easily ends up with a pair such as "X-MF-Timestamp" and " 1700000000". Today that leading space makes the timestamp unreadable, and the whole call counts as unsigned.

I strip the padding inside find, because all three headers pass through it. Putting it into parse_i64 would help the timestamp alone and leave the peer id and the signature to be handled separately. The identity header already declares a trim function, but it also removes Unicode white space, which is wider than HTTP allows, and it returns a std::string. A view of that temporary would dangle once find returns. A small helper that returns a narrower view into the same text avoids both problems and copies nothing. I leave the overload with three separate values strict: the daemon hands it values from its own request handling, which are probably stripped already.

With the new lines, " 1700000000" and "1700000000\t" both read as 1700000000, and a value without padding gives the same view as before. Inner white space stays, so "17 00" is still unreadable. A value of only spaces becomes an empty view, exactly as if the header had been sent empty. For the signature this probably decodes to zero bytes, which verify_signature should then refuse for its length. Header names are compared unstripped, since HTTP allows no space before the colon, and the first header with a matching name still wins.

A test should pad all three values from peer_call_headers_at with spaces and tabs and expect the same peer, timestamp and signature as from the clean list. It should also check that a timestamp with a space in the middle, or with a trailing newline, is still refused. The signed payload is not involved, so old and new peers keep understanding each other.

@@ -24,6 +24,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Drops the optional white space that HTTP allows around a header value: spaces and tabs, nothing
+// else. The result is a view into the same text, empty when there is only white space.
+std::string_view strip_ows(std::string_view s) {
+    constexpr std::string_view kOws = " \t";
+    const size_t first = s.find_first_not_of(kOws);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kOws);
+    return s.substr(first, last - first + 1);
 }
 
 std::optional<int64_t> parse_i64(std::string_view s) {
@@ -112,11 +122,12 @@
 }
 
 std::optional<PeerCallHeaders> read_peer_call_headers(std::span<const HeaderPair> headers) {
-    // Returns the first header with that name, so later repeats are ignored. The views point into
-    // headers, and their contents are decoded before this function returns.
+    // Returns the first header with that name, so later repeats are ignored. A list split from raw
+    // header lines may still hold the white space around a value, which is not part of it. The views
+    // point into headers, and their contents are decoded before this function returns.
     auto find = [&](std::string_view name) -> std::optional<std::string_view> {
         for (const auto& [k, v] : headers)
-            if (iequals(k, name)) return std::string_view(v);
+            if (iequals(k, name)) return strip_ows(v);
         return std::nullopt;
     };
     return read_peer_call_headers(find(kPeerHeader), find(kTimestampHeader), find(kSignatureHeader));
